The EXIF test can pass without the EXIF it is meant to prove. If a picture is written with no Flash tag, the check that the flash fired still succeeds, because the value Exiv2 returns for an absent tag happens to have bit 0 set. A regression that drops the tag from JPEG or TIFF files would therefore go unnoticed. Every EXIF value the test compares should have to be present in the file, and a missing or empty tag should fail the test with the tag's name. The expected values themselves stay as they are.

The fault is in the line that checks the flash: `EXPECT_EQ(exif["Exif.Photo.Flash"].toLong() & 1, 1)`. It is meant to say that the picture records a fired flash. It really says that whatever `toLong()` returns has bit 0 set, and that is a weaker statement, because Exiv2 also returns a number when the tag is not in the file.

Two behaviours of Exiv2 combine here. The non-const `operator[]` of `ExifData` works like that of a map: when the key is absent, it appends an `Exifdatum` with that key and no value, and returns it. Calling `toLong()` on such an `Exifdatum` does not throw but returns -1. The test therefore never learns that it asked for something the file did not contain.

With concrete values the result is plain. If the camera writes Flash as 1, `1 & 1` is 1 and the check passes, which is right. If the camera writes no Flash tag, `toLong()` gives -1, all bits of -1 are set, `-1 & 1` is 1, and the check passes again. Only a tag that is present with bit 0 clear makes the present line fail. The tag can vanish altogether without any effect on this check.

The neighbouring checks escape this only by luck of their expected values. A missing ISOSpeedRatings gives -1, which is not 400, and a missing WhiteBalance gives -1, which is not 1. A missing text tag gives an empty string, which matches neither "Velura" nor "K-210W". A missing rational gives -1/1, which differs from 213/10, 8000/1000000 and 28/10. They do fail, but the message shows an odd number rather than saying that the tag is absent.

The smallest cure would be to compare the whole Flash value instead of one bit. I do not want that, because the other bits describe flash mode and return light, and the existing comment says deliberately that only bit 0 is checked. An exact value would tie the test to a detail that it has chosen to leave open. Another small cure is a separate presence check just before the flash line, but then the next masked check someone writes would fall into the same trap.

I prefer to make presence part of reading a tag. A helper, `ExifTag`, looks the key up with `findKey` on a const `ExifData`, so the lookup cannot insert anything. If the tag is not found, or is found with a `count()` of 0, it reports a failure that contains the key. Otherwise it returns the `Exifdatum`, and the callers go on using `toLong()`, `toString()` and `toRational()` exactly as they do now.

For a missing tag I considered throwing an exception, but that would end the test at the first gap. The present checks are all `EXPECT_EQ`, so one wrong tag does not hide the next, and I want to keep that. `ADD_FAILURE` does so: the test is marked as failed, the helper returns an `Exifdatum` without a value, and the remaining tags are still compared. The flash comparison may still hold on -1 afterwards, but by then the failure has been recorded.

The helper returns by value rather than by reference. In the missing case there is no element to refer to, and a copy of an `Exifdatum` is cheap next to rendering and encoding a picture. It also leaves no question about how long the metadata must live. A missing tag may cause a second failure from the comparison that follows, for example -1 against 400, and I accept that because the first message already names the cause.

Opening the bytes, calling `readMetadata()` and fetching the EXIF is written out twice, once in the loop for the JPEG and TIFF shots and once for the exposure bias shot. I move it into `ReadExif`, which returns its own `ExifData`. The source bytes only have to live until the function returns, and both callers can hold the result as const. Constness matters here, because the non-const `operator[]` then no longer compiles on it, so the old pattern cannot slip back into these checks unnoticed.

The exposure bias check goes through the same helper. It is not masked today, since a missing ExposureBiasValue gives -1/1 and not -7/10. Leaving it on the old form would keep a second way of reading tags in one test, and someone could copy it for a check where -1 does matter. Its expected rational stays -7/10.

A guard that exists to make tests fail needs proof that it does so, because a normal run only shows it succeeding. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I pin three states of the Flash tag: absent from an empty `ExifData`, added by `operator[]` without a value, and present with the value 0. The first two must fail and name the key. The third must return 0 without a failure, because a stored zero is real data and must not be confused with an empty tag.

These checks should pass against the camera as it stands. The camera's header promises EXIF in every file, and all tags except Flash already have to be present for today's comparisons to hold. Flash is the one tag whose presence the old line never proved, so it has to be confirmed by running the test, though the camera probably writes it. If it turned out to be missing from one format, that would be a real defect that the old line concealed. The introductory comment also gets a sentence about the two helpers, since it already describes the ones that measure pictures.

@@ -5,7 +5,8 @@
  * that grain grows with sensitivity. The rest covers record modes, faults and latency set by a
  * configuration text, chunked transfers and the live picture. Connected prepares a camera on
  * device 0 at the kSQ2 quality, and tests inspect Card() directly. MeanLuma, Detail and
- * ChannelMean turn pictures into numbers, compared with relative thresholds.
+ * ChannelMean turn pictures into numbers, compared with relative thresholds. ReadExif and ExifTag
+ * read the EXIF of a card file, and a tag that is missing there fails the test by itself.
  */
 #include "camera/core/VirtualCamera.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -75,6 +77,29 @@
         for (int x = 0; x < rgb.width(); ++x)
             sum += rgb.constScanLine(y)[x * 3 + channel];
     return sum / (rgb.width() * rgb.height());
+}
+
+// The EXIF of a card file, JPEG or TIFF.
+Exiv2::ExifData ReadExif(const QByteArray& bytes)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                           static_cast<long>(bytes.size()));
+    image->readMetadata();
+    return image->exifData();
+}
+
+// One EXIF tag, which must be present and have a value. ExifData's own operator[] adds a missing
+// tag without a value, and toLong() then gives -1: every bit is set, so a check of a single bit
+// would pass. Here a missing tag fails the test, and the checks after it still run.
+Exiv2::Exifdatum ExifTag(const Exiv2::ExifData& exif, const char* name)
+{
+    const Exiv2::ExifKey key(name);
+    const auto found = exif.findKey(key);
+    if (found == exif.end() || found->count() == 0) {
+        ADD_FAILURE() << "no value for EXIF tag " << name;
+        return Exiv2::Exifdatum(key);
+    }
+    return *found;
 }
 
 TEST(VirtualCamera, FilesAreNumberedLikeTheCameraAndOnlyTheNewestGivesItsNumberBack)
@@ -197,6 +222,20 @@
     }
 }
 
+// Checks the helper itself: the EXIF test below relies on it to notice a tag that is not there.
+TEST(VirtualCamera, AMissingOrEmptyExifTagFailsTheCheck)
+{
+    const char* const flash = "Exif.Photo.Flash";
+    Exiv2::ExifData exif;
+    EXPECT_NONFATAL_FAILURE(ExifTag(exif, flash), flash);
+    // operator[] adds the tag but gives it no value, which is no better than a missing tag.
+    exif[flash];
+    EXPECT_NONFATAL_FAILURE(ExifTag(exif, flash), flash);
+    // A stored zero is a value like any other.
+    exif[flash] = uint16_t{0};
+    EXPECT_EQ(ExifTag(exif, flash).toLong(), 0);
+}
+
 TEST(VirtualCamera, EveryPictureCarriesItsExif)
 {
     Connected c({}, 7);
@@ -218,21 +257,17 @@
         if (tiff)
             c.camera.SetPropResolution(0, 48);
         c.camera.Capture(0, 0);
-        const QByteArray bytes = c.camera.Card().back().Bytes;
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                                               static_cast<long>(bytes.size()));
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Velura");
-        EXPECT_EQ(exif["Exif.Image.Model"].toString(), "K-210W");
-        EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2026:03:04 10:11:12");
-        EXPECT_EQ(exif["Exif.Photo.ISOSpeedRatings"].toLong(), 400);
+        const Exiv2::ExifData exif = ReadExif(c.camera.Card().back().Bytes);
+        EXPECT_EQ(ExifTag(exif, "Exif.Image.Make").toString(), "Velura");
+        EXPECT_EQ(ExifTag(exif, "Exif.Image.Model").toString(), "K-210W");
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.DateTimeOriginal").toString(), "2026:03:04 10:11:12");
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.ISOSpeedRatings").toLong(), 400);
         // Only bit 0 of Flash is checked: the flash fired.
-        EXPECT_EQ(exif["Exif.Photo.Flash"].toLong() & 1, 1);
-        EXPECT_EQ(exif["Exif.Photo.WhiteBalance"].toLong(), 1);
-        EXPECT_EQ(exif["Exif.Photo.FocalLength"].toRational(), Exiv2::Rational(213, 10));
-        EXPECT_EQ(exif["Exif.Photo.ExposureTime"].toRational(), Exiv2::Rational(8000, 1000000));
-        EXPECT_EQ(exif["Exif.Photo.FNumber"].toRational(), Exiv2::Rational(28, 10));
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.Flash").toLong() & 1, 1);
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.WhiteBalance").toLong(), 1);
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.FocalLength").toRational(), Exiv2::Rational(213, 10));
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.ExposureTime").toRational(), Exiv2::Rational(8000, 1000000));
+        EXPECT_EQ(ExifTag(exif, "Exif.Photo.FNumber").toRational(), Exiv2::Rational(28, 10));
     }
     c.camera.SetPropResolution(0, 7);
     const TExposureProp programmed{2, 56, 10, 16667, 0};
@@ -240,11 +275,8 @@
     // -7 tenths of a stop must appear as the rational -7/10.
     c.camera.SetPropExpoBias(0, -7);
     c.camera.Capture(0, 0);
-    const QByteArray bytes = c.camera.Card().back().Bytes;
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                                           static_cast<long>(bytes.size()));
-    image->readMetadata();
-    EXPECT_EQ(image->exifData()["Exif.Photo.ExposureBiasValue"].toRational(), Exiv2::Rational(-7, 10));
+    const Exiv2::ExifData exif = ReadExif(c.camera.Card().back().Bytes);
+    EXPECT_EQ(ExifTag(exif, "Exif.Photo.ExposureBiasValue").toRational(), Exiv2::Rational(-7, 10));
 }
 
 TEST(VirtualCamera, TheSceneFollowsTheSettings)
